Four tests compare a bitmap pixel by pixel but never say which pixel was wrong: the BitBlt source that reaches past its bitmap, the BitBlt clip region, the FillBox with reversed corners and the FillBox under a clip region. A broken blit gives a run of near-identical failures with colours in decimal, so nobody can tell a shift from a clipping mistake. A failure in these tests should be reported once, with the number of wrong pixels, the area they lie in, and the position and hexadecimal colours of the first few. What the tests accept must not change.

The four loops have the same shape. They walk x and y over the whole destination, work out the colour that belongs at each position, and call `EXPECT_EQ` on `Pixel(x, y)` without streaming anything after it. When such a check fails, gtest prints the expression text, which contains the letters x and y but not their values. The reader learns that some pixel is wrong, but not which one.

The colours are hard to read as well. `Pixel` returns a `uint32_t`, and gtest prints that in decimal. `kBlank` is written 0x123456 in the source but shows up as 1193046, and the red that the reversed-corner `FillBox` test expects, 0xFF0000, shows up as 16711680. To recognise an untouched pixel, the reader has to convert the number first, although `kBlank` exists precisely so that such pixels can be told apart.

The number of failures makes it worse. `EXPECT_EQ` does not stop the test, so every wrong pixel gives its own report. Suppose `BitBlt` placed the picture one column too far right in the test with source origin (-2, -1). The copied block would cover columns 3 to 6 instead of 2 to 5, in rows 1 to 4. Column 2 would stay blank, columns 3 to 5 would hold their neighbour's colour, and column 6 would be written by mistake. That makes 20 separate failures, none of which gives a position.

The smallest remedy is to stream x and y after each check. That gives positions, but it still leaves 20 reports with decimal colours, and the reader has to rebuild the shape of the error from them. For raster code the shape is the useful part, because a missing last column, a shifted block and an ignored clip region look quite different as areas. I therefore prefer to collect the mismatches of one bitmap and report them together.

This goes into a helper, `PixelsMatch`, which takes the bitmap and a callable giving the expected colour at (x, y), and returns a `::testing::AssertionResult`. Each test keeps its own rule as a short lambda, with the same conditions and the same two colours as in its loop. The callable suits these tests better than a second, expected bitmap, because each rule is already a formula in x and y, and painting it into a bitmap first would only add a step that could itself be wrong.

On failure the message begins with the number of differing pixels out of the total. It goes on with the rectangle around them and then lists up to five of them with the actual and the expected colour. I build the rectangle with `Union` from `gdi/bitmap.h`, which yields the other side when one is empty, so a default `Rect` is a valid start. The rectangle is half-open and printed in the order left, top, right, bottom, so it reads like the `Rect` values that these tests already compare with `Dirty()`. In the shifted example above it is {2, 1, 7, 5}.

The reversed-corner `FillBox` test shows the difference well. If the far corner were treated as exclusive, column 4 in rows 1 to 3 and row 3 in columns 1 to 3 would stay blank, which is six pixels. Today that prints six times that 1193046 is not 16711680. With the helper there is one failure saying that 6 of 30 pixels differ within {1, 1, 5, 4}. It lists (4, 1), (4, 2), (1, 3), (2, 3) and (3, 3), each being 0x123456 where 0xFF0000 is expected. The missing edge is obvious from that list, and the sixth pixel is still in the count.

Five listed pixels is a judgement call. The scan goes row by row, so the first five can all come from one row when a large area is wrong, and in that case the count and the rectangle carry the information. Listing every pixel of the 16 by 8 clip tests could give 128 lines, which is the flood I want to avoid.

The colours go through a small function, `HexColour`, that pads to six digits, so black appears as 0x000000 and lines up with the rest. I format into a `std::ostringstream` rather than streaming `std::hex` into the assertion result. As far as I know, `AssertionResult` formats each streamed value on its own, so a manipulator probably would not carry over to the next value. Formatting separately also keeps the coordinates and the count in decimal.

The helper takes its limits from `Width()` and `Height()` instead of from literals. In all four tests the bitmap is created with the very sizes the loops use, so the same pixels are compared. There is one risk in this: an empty bitmap would have nothing to compare and would pass silently. The helper therefore reports a bitmap without pixels as a failure, so that a mistake in setting up a canvas cannot turn one of these checks into a no-op.

The strictness stays the same otherwise. A single differing pixel still fails the test, the comparison is still exact equality of the two `uint32_t` values, and `EXPECT_TRUE` lets the rest of the test run just as `EXPECT_EQ` does. The checks that follow the loops, such as the dirty rectangles {2, 1, 6, 5} and {0, 0, 15, 7}, are still reached after a pixel failure. That matters because a wrong dirty rectangle beside wrong pixels is a useful hint in itself.

No new test case is needed, since the four tests exercise the helper on its passing path. The failing path is worth one look by hand, by changing an expected colour locally and reading the message. The helper stays in this test's anonymous namespace, because moving it to `gdi_test_support.h` would only make sense once other drawing tests want it. The only new includes are the standard headers for string streams, their formatting and `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdi/dc.h"
 #include "tests/unit/gdi/gdi_test_support.h"
@@ -18,6 +21,43 @@
 
 // Filled into destinations so that any pixel no call wrote can be told apart from copied ones.
 constexpr uint32_t kBlank = 0x123456;
+
+// A colour as this file writes it, so that a failure shows 0x123456 rather than 1193046.
+std::string HexColour(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Compares every pixel of the bitmap with expected(x, y), a colour 0x00RRGGBB. All mismatches
+// make one failure: their number, the half-open rectangle {left, top, right, bottom} around them
+// and the first few with both colours, so that a shift can be told from a clipping mistake.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Bitmap& bitmap, const Expected& expected) {
+  constexpr int kMaxListed = 5;
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the bitmap has no pixels to compare";
+  }
+  int wrong = 0;
+  Rect bounds;
+  std::ostringstream listed;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t got = bitmap.Pixel(x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      bounds = Union(bounds, Rect{x, y, x + 1, y + 1});
+      if (++wrong > kMaxListed) continue;
+      listed << "\n  (" << x << ", " << y << ") is " << HexColour(got) << ", expected "
+             << HexColour(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bitmap.Width() * bitmap.Height() << " pixels differ, within {"
+         << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+         << "}; the first:" << listed.str();
+}
 
 // The destination rectangle starts at (2, 1) and the source at (4, 3), so each written pixel (x,
 // y) takes source pixel (x + 2, y + 2).
@@ -41,12 +81,10 @@
   // The source origin (-2, -1) puts source pixel (0, 0) at destination (2, 1); only the 4×4 that
   // overlaps the source bitmap is written, and the dirty rectangle shrinks to it.
   BitBlt(dst.dc, 0, 0, 10, 10, src.dc, -2, -1, SRCCOPY);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool from_source = x >= 2 && x < 6 && y >= 1 && y < 5;
-      EXPECT_EQ(dst.bitmap->Pixel(x, y), from_source ? Numbered(x - 2, y - 1) : kBlank);
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(*dst.bitmap, [](int32_t x, int32_t y) {
+    const bool from_source = x >= 2 && x < 6 && y >= 1 && y < 5;
+    return from_source ? Numbered(x - 2, y - 1) : kBlank;
+  }));
   EXPECT_EQ(dst.dc.Dirty(), (Rect{2, 1, 6, 5}));
 }
 
@@ -167,11 +205,9 @@
   const Region ellipse = Region::Ellipse(0, 0, 16, 8);
   dst.dc.SelectClipRgn(&ellipse);
   BitBlt(dst.dc, 0, 0, 16, 8, src.dc, 0, 0, SRCCOPY);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(dst.bitmap->Pixel(x, y), ellipse.Contains(x, y) ? Numbered(x, y) : kBlank);
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(*dst.bitmap, [&](int32_t x, int32_t y) {
+    return ellipse.Contains(x, y) ? Numbered(x, y) : kBlank;
+  }));
   // The dirty rectangle is the bounds of the pixels actually written inside the ellipse, which
   // here are one column and one row short of the 16×8 blit.
   EXPECT_EQ(dst.dc.Dirty(), (Rect{0, 0, 15, 7}));
@@ -218,12 +254,10 @@
   Canvas c(Bitmap::Color(6, 5, kBlank));
   // Corners in reverse order, both inclusive: x 1 to 4 and y 1 to 3 are filled.
   FillBox(c.dc, 4, 3, 1, 1, 0x0000FF);  // red as 0x00BBGGRR
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-      EXPECT_EQ(c.bitmap->Pixel(x, y), inside ? 0xFF0000u : kBlank);
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(*c.bitmap, [](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+    return inside ? 0xFF0000u : kBlank;
+  }));
   // TakeDirty returns the half-open bounds {1, 1, 5, 4} and clears them, as the next check shows.
   EXPECT_EQ(c.dc.TakeDirty(), (Rect{1, 1, 5, 4}));
   EXPECT_TRUE(c.dc.Dirty().Empty());
@@ -247,11 +281,9 @@
   const Region ellipse = Region::Ellipse(0, 0, 16, 8);
   c.dc.SelectClipRgn(&ellipse);
   FillBox(c.dc, 0, 0, 15, 7, 0);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(c.bitmap->Pixel(x, y), ellipse.Contains(x, y) ? 0u : kBlank);
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(*c.bitmap, [&](int32_t x, int32_t y) {
+    return ellipse.Contains(x, y) ? 0u : kBlank;
+  }));
   Canvas mono(Bitmap::Mono(3, 1));
   // Monochrome fills pick 1 for a bright colour such as 0xE0E0E0 and 0 for a dark one such as
   // 0x202020; inclusive x 0 to 1 covers two columns.
